When bytes from a client cannot be read, the error says too little to find the cause. A short read names the kind of read and the count left, but not where in the data it failed, and a missing NUL gives no position at all. A frame length above the cap appears only as a decimal number, which hides the usual cause: a client speaking TLS, a text protocol or the wrong byte order. These messages should give the position, or the received length bytes and a likely explanation. Present wording stays at the start, and what is accepted stays the same.

The errors thrown here are often the only thing left after a client has sent something unusable, so their text has to carry the diagnosis. At present it carries part of it. `need` reports which kind of read failed, how many bytes it wanted and how many are left. `text_nul` reports only that a terminator is missing. `check_frame_length` prints the length and the cap as decimal numbers.

The short-read message is weak because the same read kinds occur again and again in a message. Take a reader over 8 bytes whose cursor stands at 6, and ask it for a `u32`. Today the text is "short data: u32 needs 4 bytes, 2 left". To work out which field that was, I need the offset, and I can only derive it if I also know how long the data was. Both values, `pos_` and `data_.size()`, are at hand when the exception is built.

So I let the message end with them: "short data: u32 needs 4 bytes, 2 left at offset 6 of 8". The old text remains as it was and the new part follows it. The count left is the size minus the offset, which is the same number that `remaining()` gives, so a small helper, `left_at`, can produce the whole tail from the two values.

The missing terminator gets the same tail. With the cursor at 3 in 8 bytes and no NUL behind it, the text changes from "text without NUL terminator" to "text without NUL terminator, 5 left at offset 3 of 8". The offset is where the text begins, because the cursor only steps past the text after the search has succeeded. When nothing is left, the message reads "0 left at offset 8 of 8", which separates a field that is absent altogether from one that is merely unterminated.

The offset counts from the start of the data that the reader was given. A reader knows nothing about a frame around that data, so I say this in the comment on the helper. Callers probably build readers over a payload or over part of one, and whoever reads the message has to add the header or the request number if they want a position in the frame. Passing a base offset into the reader would remove that step, but it would change the reader's interface for a small gain.

The length check is where an explanation helps most. If something that is not our client connects, its first bytes land where the length belongs. An HTTP request starting with "GET " is read as 0x47455420, so with a cap of 65536 the error is "frame length 1195725856 above the cap 65536". Hardly anyone recognises an HTTP request in that number, although the four bytes make it obvious. The receiving code runs this check before it sizes anything by the length, so this is also the first error that such a connection meets.

I therefore append the four bytes in hex and, where they fit a known pattern, a guess in parentheses. The example becomes `frame length 1195725856 above the cap 65536, bytes 47455420 (text "GET ")`. The guess covers three patterns: the start of a TLS handshake, four printable ASCII characters, and a length that would be acceptable if it were read as little-endian. For the last one, a client that sends 18 in the wrong order delivers 12 00 00 00, which is read as 301989888, and the message then ends in "bytes 12000000 (little-endian 18)". If no pattern fits, as with ff ff ff ff, the hex stands alone without parentheses.

The order of the patterns matters in one place. The bytes 16 03 01 00 are a normal beginning of a TLS record, yet read as little-endian they give 66326, which a cap of that size or more would allow. The TLS pattern fixes two bytes exactly and limits the third, so it is the more specific one, and I test it first. Text comes next. The little-endian reading is last because it depends on the cap and says the least about the bytes themselves.

I quote the characters only if all four lie between 0x20 and 0x7e. Control characters from an unknown sender do not belong in a message that may end up on a terminal or in a log, and in that case the hex is still there. I also leave the content of the data out of the short-read and missing-NUL messages. Some of those reads take login fields, and an offset is enough to find the place without copying what the client sent.

The message for a length below the header size stays as it is. Such a value is under eight, so its bytes are three zeros and one small number, and hex would tell the reader nothing new. A little-endian guess would even mislead there, because a swapped 4 is 67108864, which a generous cap might allow. The wrong byte order is also not always caught by this check: 256 sent in little-endian order arrives as 65536, which passes when the cap is 65536. That is why the message offers an explanation after a refusal, and why the guess must not become a condition for refusing anything.

For the hex and the patterns I need the length as its four wire bytes again. `ByteWriter::u32`, `set_u32` and `append_frame` each spell out that split by hand, and a further copy for the message would be one too many, particularly as the message is meant to show exactly what the wire carries. I put the split into `wire_bytes`, which returns a `std::array`, and let these three writers use it as well. The bytes they produce are the same: 258 still gives 00 00 01 02, and a 10-byte payload still gives a length of 18 in the header.

`set_u32` keeps its range test in front of the write, so an unusable position is still ignored. Behind that test four bytes are known to be available at `at`, and a `std::memcpy` of the array does what the loop does now. In `append_frame` the cast to 32 bits stays where the length is computed, and only the shifts move into the helper.

An alternative would be to put the position and the bytes into `WireError` as fields and let the catching code do the formatting. That is tidier in principle, but every handler would then have to change before anyone saw a better message, whereas a longer text probably reaches whatever already prints `what()`. The cost is that a comparison with the complete old text would no longer match. I keep the old wording as an unchanged prefix for that reason, and whether anything compares whole messages still has to be checked.

A test should pin the full texts for the examples: the `u32` at offset 6 of 8, the unterminated text at offset 3 of 8, and its empty case at the end of the data. For the length it should use a cap of 65536 with "GET ", the bytes 16 03 01 00, a little-endian 18 and 0xffffffff, and repeat the TLS bytes with a cap of 70000 to hold the order of the patterns. It should also confirm that a length equal to the cap is accepted, that a length of 4 gives the present message, and that `u32`, `set_u32` and `append_frame` agree on the bytes of one value with four different bytes, such as 0x01020304.

@@ -2,16 +2,33 @@
 // the big-endian writer declared in wire.hpp.
 #include "wire.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace kvnpeer {
+
+namespace {
+
+// The four bytes of `v` in wire order, top byte first: 258 gives 00 00 01 02.
+std::array<std::uint8_t, 4> wire_bytes(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// The tail of a failed read's message, such as "2 left at offset 6 of 8". The offset counts from
+// the start of the data the reader was given, which need not be the start of a frame.
+std::string left_at(std::size_t pos, std::size_t size) {
+  return std::to_string(size - pos) + " left at offset " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
+}  // namespace
 
 // Throws before any cursor move, so a failed read leaves the reader where it was; comparing `n`
 // with `remaining()` rather than `pos_ + n` with the size cannot overflow.
 void ByteReader::need(std::size_t n, const char* what) const {
   if (n > remaining())
     throw WireError(std::string("short data: ") + what + " needs " + std::to_string(n) + " bytes, " +
-                    std::to_string(remaining()) + " left");
+                    left_at(pos_, data_.size()));
 }
 
 std::uint8_t ByteReader::u8() {
@@ -51,7 +68,8 @@
   auto r = rest();
   // The NUL is searched for only in the unread part; when none is there the cursor does not move.
   const void* nul = std::memchr(r.data(), 0, r.size());
-  if (nul == nullptr) throw WireError("text without NUL terminator");
+  // The offset in the message is therefore where the text begins.
+  if (nul == nullptr) throw WireError("text without NUL terminator, " + left_at(pos_, data_.size()));
   std::size_t n = static_cast<const std::uint8_t*>(nul) - r.data();
   // The cursor steps past the NUL, but the returned text excludes it: a NUL as the first byte
   // gives an empty text and moves the cursor by one.
@@ -71,9 +89,8 @@
 }
 
 ByteWriter& ByteWriter::u32(std::uint32_t v) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  out_.insert(out_.end(), b, b + 4);
+  const auto b = wire_bytes(v);
+  out_.insert(out_.end(), b.begin(), b.end());
   return *this;
 }
 
@@ -81,9 +98,9 @@
   // Out-of-range positions are ignored silently; `at + 4` is never computed, so a huge `at` cannot
   // wrap around.
   if (at > out_.size() || out_.size() - at < 4) return;
-  // k = 0 writes the top byte (v >> 24), so the bytes come out in the same big-endian order as
-  // u32().
-  for (int k = 0; k < 4; ++k) out_[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+  // The same split as in u32(), so the bytes come out in the same big-endian order.
+  const auto b = wire_bytes(v);
+  std::memcpy(out_.data() + at, b.data(), b.size());
 }
 
 ByteWriter& ByteWriter::bytes(std::span<const std::uint8_t> b) {
@@ -127,10 +144,42 @@
   return h;
 }
 
+namespace {
+
+// Printable ASCII only, so that no control character of an unknown sender gets into a message.
+bool printable(const std::array<std::uint8_t, 4>& b) {
+  return std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// What the four bytes of a length above the cap look like, for the error message only; empty when
+// no pattern fits.
+std::string length_guess(const std::array<std::uint8_t, 4>& b, std::uint32_t cap) {
+  // A TLS record starts with its content type, 0x16 for a handshake, and the version 3.x. This is
+  // tested first: under a cap of 66326 or more, 16 03 01 00 would also pass as little-endian.
+  if (b[0] == 0x16 && b[1] == 0x03 && b[2] <= 0x04) return "start of a TLS handshake";
+  // A text protocol: an HTTP request gives "GET " here.
+  if (printable(b)) return "text \"" + std::string(reinterpret_cast<const char*>(b.data()), b.size()) + "\"";
+  // The wrong byte order: 12 00 00 00 is a little-endian 18.
+  const std::uint32_t swapped = std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 |
+                                std::uint32_t{b[1]} << 8 | std::uint32_t{b[0]};
+  if (swapped >= kHeaderSize && swapped <= cap) return "little-endian " + std::to_string(swapped);
+  return {};
+}
+
+}  // namespace
+
 void check_frame_length(std::uint32_t length, std::uint32_t cap) {
   // The length counts the header itself, so a value under eight cannot describe any frame.
   if (length < kHeaderSize) throw WireError("frame length " + std::to_string(length) + " below the header size");
-  if (length > cap) throw WireError("frame length " + std::to_string(length) + " above the cap " + std::to_string(cap));
+  if (length > cap) {
+    // The bytes are shown as received, since the decimal value hides what a foreign client sent.
+    const auto b = wire_bytes(length);
+    std::string message = "frame length " + std::to_string(length) + " above the cap " + std::to_string(cap) +
+                          ", bytes " + to_hex(b);
+    const std::string guess = length_guess(b, cap);
+    if (!guess.empty()) message += " (" + guess + ")";
+    throw WireError(message);
+  }
 }
 
 std::vector<std::uint8_t> encode_frame(const Frame& f) {
@@ -142,11 +191,11 @@
 
 void append_frame(std::vector<std::uint8_t>& out, const Frame& f) {
   // A 10-byte payload gives length 18.
-  const std::uint32_t length = static_cast<std::uint32_t>(f.payload.size() + kHeaderSize);
-  const std::uint8_t header[kHeaderSize] = {static_cast<std::uint8_t>(length >> 24),
-                                            static_cast<std::uint8_t>(length >> 16),
-                                            static_cast<std::uint8_t>(length >> 8),
-                                            static_cast<std::uint8_t>(length),
+  const auto length = wire_bytes(static_cast<std::uint32_t>(f.payload.size() + kHeaderSize));
+  const std::uint8_t header[kHeaderSize] = {length[0],
+                                            length[1],
+                                            length[2],
+                                            length[3],
                                             f.type,
                                             0,
                                             static_cast<std::uint8_t>(f.code >> 8),
